growCredibleSets gives up on further seeds only when the frequencies of the free candidates sum to less than the level. Where candidates overlap, that sum counts the same sample several times. It can stay above the level although too few samples have any free candidate active, so seeds are grown that cannot yield a set. The seed loop should also stop as soon as the samples with a free candidate active make up less than the level. This spares useless work on contrasts with many overlapping candidates. The sets returned, their members, order and probabilities must stay exactly as they are.

The seed loop has one test that ends it early: it sums freq over the free candidates and breaks when that sum, with a small tolerance, is below level. The sum is an upper bound on the fraction of samples that a set can cover, but it is a loose one. A sample in which three free candidates are active adds to it three times, although a set can cover that sample only once. With many overlapping candidates the sum can stay well above level while no set can get there, and each remaining seed still goes through g.start(), g.add(s) and the growth that follows.

The exact bound is the number of samples with at least one free candidate active. A set consists of free candidates, so the samples it switches on are a subset of those. SetGrowth already has what is needed to maintain this number, because cols_of_ lists the candidates active in each sample and rows_of_ lists the samples of each candidate. I keep a count per sample in left_ and the number of samples with a nonzero count in n_left_. When a candidate stops being free, retire() walks its rows, decrements their counts and lowers n_left_ for each count that reaches zero.

I considered recomputing the union of the free candidates before each seed, but that would walk the rows of the free candidates every time, which is about the kind of work I want to avoid. With the running counts each candidate is retired at most once, so the upkeep over a whole call is bounded by the number of active entries in z, and the test itself is a single division. The frequency test stays in front of the new one, since it is correct and there is no reason to disturb it.

The result must not change, so the new test has to agree with the acceptance test p >= level down to the last bit. share() divides in long double and rounds to double. I move that division into a private fraction() and let share(), reach() and the long double branch of both() use it. Both share() and reach() then apply the same monotone function to a count, and the count behind reach() is never the smaller one. If reach() is below level, share() is below it too. The branch of both() for n_ up to 2048 keeps its plain double division.

Breaking out, and not merely skipping the seed, is right because candidates only ever leave the free ones. Once reach() is below level, it stays below for every later seed. If it equals level exactly, the loop goes on, which matches the >= in the acceptance test.

The bookkeeping at the end of the loop needs care. Today free[s] is set to 0 after the if block, even when s has just been cleared as a member of a kept set. That is harmless for a flag, but a second retire(s) would decrement the counts twice, and reach() could come out too low and lose a set. I therefore move the clearing of s into an else branch. The seed is always the first entry of members, so the kept case already covers it.

Take 10 samples, level 0.95 and three candidates active in samples 0 to 4, 3 to 6 and 5 to 7. Their frequencies 0.5, 0.4 and 0.3 sum to 1.2, so today the first seed is grown, although samples 8 and 9 have no active candidate and no set can pass 0.8. With the new test reach() is 0.8 and the loop ends before that growth. The result is empty either way.

A test should pin down that example and also a case where a set is kept first. Candidates active in samples 0 to 5 and 6 to 9 cover everything and form a set with probability 1, and three more, each active in samples 0 to 3, are left over. Their frequencies sum to 1.2, yet reach() is 0.4 once the two members are retired. The header says that sets_from_states() in R holds the same steps; since the output is identical, it should not need a matching change.

@@ -11,7 +11,9 @@
 
 // The samples active for every candidate and the candidates active in
 // every sample, and the tally of a growing set: for every candidate, the
-// samples where it and some member are both active.
+// samples where it and some member are both active. Also, for every sample,
+// how many of the candidates still free are active in it, which bounds the
+// share that any further set can reach.
 class SetGrowth {
  public:
   SetGrowth(const int* z, int n, int m) : n_(n), m_(m), rows_of_(m), cols_of_(n) {
@@ -23,6 +25,11 @@
         }
     on_.assign(n, 0);
     tally_.assign(m, 0);
+    left_.assign(n, 0);
+    for (int i = 0; i < n; ++i) {
+      left_[i] = static_cast<int>(cols_of_[i].size());
+      if (left_[i] > 0) ++n_left_;
+    }
   }
 
   void start() {
@@ -42,21 +49,36 @@
     }
   }
 
+  // Takes candidate j out of the free ones; to be called once per candidate.
+  void retire(int j) {
+    for (int i : rows_of_[j])
+      if (--left_[i] == 0) --n_left_;
+  }
+
   // mean() of the logical vector of samples with a member active.
-  double share() const {
-    const long double s = static_cast<long double>(n_on_);
-    return static_cast<double>(s / n_);
-  }
+  double share() const { return fraction(n_on_); }
+
+  // The same for the samples with a free candidate active: no set of free
+  // candidates has a larger share().
+  double reach() const { return fraction(n_left_); }
 
   // The fraction of samples where candidate j and some member are active.
   double both(int j) const {
     if (n_ <= 2048) return static_cast<double>(tally_[j]) / static_cast<double>(n_);
-    const long double s = static_cast<long double>(tally_[j]);
+    return fraction(tally_[j]);
+  }
+
+ private:
+  // A count of samples over all samples, divided in long double.
+  double fraction(long long count) const {
+    const long double s = static_cast<long double>(count);
     return static_cast<double>(s / n_);
   }
 
- private:
   int n_, m_;
+  // The free candidates active in every sample, and the samples with any.
+  std::vector<int> left_;
+  long long n_left_ = 0;
   std::vector<std::vector<int>> rows_of_, cols_of_;
   std::vector<char> on_;
   std::vector<long long> tally_;
@@ -78,6 +100,9 @@
       if (free[j]) total += freq[j];
     const double sum = total > DBL_MAX ? HUGE_VAL : static_cast<double>(total);
     if (sum * (1 + 1e-12) < level) break;
+    // The sum counts overlapping candidates twice, reach() does not. It only
+    // falls from seed to seed, so no later seed can reach the level either.
+    if (g.reach() < level) break;
     std::vector<int> members(1, s);
     member[s] = 1;
     g.start();
@@ -108,13 +133,18 @@
     const double p = g.share();
     for (int j : members) member[j] = 0;
     if (members.size() >= 2 && p >= level) {
-      for (int j : members) free[j] = 0;
+      for (int j : members) {
+        free[j] = 0;
+        g.retire(j);
+      }
       CredibleSet set;
       set.members = members;
       set.prob = p;
       found.push_back(set);
+    } else {
+      free[s] = 0;
+      g.retire(s);
     }
-    free[s] = 0;
   }
   return found;
 }
